The receive engine tests say nothing about a reply that breaks off before its "<EOF>". The engine promises that such a reply yields only the whole messages ahead of the break, that none of them is answered automatically, and that the run ends as failed while a later run fetches what the gateway still holds. A mistake there loses messages or answers half-read ones without any test noticing. Please cover both how such a reply is read and how a run ends on it, and check that complete replies are not reported as broken off.

The receive engine distinguishes two kinds of bad success reply. One is malformed but still closed by its "<EOF>", and the other stops before that mark. TReceiveBatch and TReceiveRun each carry a Cut flag for the second kind. The run checks in rounds and badReplies compare run.Requests, among other things, but they never look at run.Cut. An engine that sets the flag on a perfectly whole reply passes those checks as long as the request count is right.

The rules for a broken-off reply are strict, and they differ from those for a complete one. The last item is dropped because it may end anywhere. Only items that are messages of their own are read, consecutively from the first and no more than the announced count, and each is marked incomplete. A run that meets such a reply stores what was read, writes the reply to the daily log, shows a box and stops. These are separate promises, so I want to pin them down separately.

I split the work into two tests. The reading rules belong to ParseReceiveReply, which takes a string and needs no peer, so a data-driven test with one row per rule is the cheapest and most precise form. The consequences for a run need a real exchange, and there a single scenario is enough. Adding rows to badReplies looks tempting, but that test uses setReply, which sends its text as it stands. A text without "<EOF>" would then probably leave the client waiting for its time-out instead of seeing a closed connection.

GatewayPeer already has the right tool in Fault::Cut, which carries the request out, sends the answer without its "<EOF>" and closes the connection. Because the request is carried out, the messages handed over leave the peer's queue, and this is what makes the follow-up run interesting. I pass a delay of 0 and a count of 1 to setFault, so only the first RECSMS is spoiled and the second run gets a normal answer without any call to clearFaults.

For the parser, take a reply that announces three messages, gives two whole ones from 13900000001 and 13900000002, and stops inside the third at "k3|||139". The expected senders are the first two, both with Complete false. If the reply gives two whole messages and stops at "<EO", only 13900000001 is expected, because the second message is the last item and nothing confirms where it ends. With a single item, nothing is read at all, even though that item looks whole.

Two more rows cover the remaining limits. When the count is 1 but three items follow, only the first message may be read. When the first message's text holds "#args#", its first piece has three fields and is no message of its own. Reading starts from the first item, so nothing is read, although a whole message from another sender follows before the last item. I leave out a stray fragment in the middle, since it adds little to what these rows already establish.

For the run, five messages wait and the batch size is 3. The first reply holds messages 1 to 3 and is cut, so the run should report Cut, one request and two stored messages, with no ids for the automatic replies. Two messages remain at the peer. The second run should make one request, store messages 4 and 5, and hand both ids to the automatic replies. The stored senders are therefore those ending in 1, 2, 4 and 5. The third message is not stored as a record, which is why the daily log check matters.

I keep the expectations to what the engine's contract states. The box only has to exist, because I have no grounds for fixing its wording. I also leave the Malformed flag of a cut batch unchecked, since its description does not settle whether cutting counts as malformed. The messages carry T1 as their time, so every item has four filled fields and an empty time cannot blur the result.

The opposite direction needs checking as well, because in the new tests only the second run would catch a flag that is always true. In rounds, every reply comes whole from the peer, so run.Cut must be false in every row, including the one with nothing waiting. In badReplies, every fixed reply ends with "<EOF>", so the same holds there. The silent row has no reply text, and I skip the check for it: a time-out is a different failure, and this test should not decide how it is classified.

The comment at the head of the file lists the kinds of replies it covers, so it has to mention the new one. Nothing in the fixture needs to change: init already resets the peer, the recorded boxes and the hook results before each test. The new code relies only on the peer's existing controls, on the engine's public interface and on the helpers and recorded boxes this file already uses.

@@ -1,5 +1,6 @@
 // The receive engine against the gateway peer: batches of a run, replies that
-// announce more than they give, malformed and hostile messages.
+// announce more than they give, replies cut before their end, malformed and
+// hostile messages.
 #include "appglobals.h"
 #include "datamodule.h"
 #include "gateway.h"
@@ -142,6 +143,7 @@
         const TReceiveRun run = RunReceive();
         QCOMPARE(positions, progress);
         QCOMPARE(run.Requests, qMax(1, int(progress.size())));
+        QVERIFY(!run.Cut); // every reply came whole
         // The peer sees one RECSMS word for each request the run reports.
         QCOMPARE(peer.words().count("RECSMS"), run.Requests);
         const QList<Stored> stored = receivedRecords();
@@ -219,6 +221,9 @@
             peer.setReply("RECSMS", reply);
         const TReceiveRun run = RunReceive();
         QCOMPARE(run.Requests, requests);
+        // Every fixed reply ends with its "<EOF>": it may be bad, but it is not cut.
+        if (!reply.isEmpty())
+            QVERIFY(!run.Cut);
         QStringList stored;
         for (const Stored &s : receivedRecords())
             stored << s.phone;
@@ -240,6 +245,43 @@
         QVERIFY(batch.Messages.at(0).Complete);
         QVERIFY(!batch.Messages.at(1).Complete);
         QVERIFY(batch.Malformed);
+    }
+
+    // A reply that ends before its "<EOF>": only whole messages are read, from
+    // the first item on and without the last one, and none counts as complete.
+    void cutReplies_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("phones"); // senders read
+        const QString m1 = "k1|||13900000001|||a|||" + T1;
+        const QString m2 = "k2|||13900000002|||b|||" + T1;
+        const QString m3 = "k3|||13900000003|||c|||" + T1;
+        QTest::newRow("inside the last item")
+            << "#RECSMS#SUC#args#3#args#3#args#" + m1 + "#args#" + m2 + "#args#k3|||139"
+            << QStringList{"13900000001", "13900000002"};
+        // The last item looks whole, but nothing confirms where it ends.
+        QTest::newRow("inside the end mark")
+            << "#RECSMS#SUC#args#2#args#2#args#" + m1 + "#args#" + m2 + "<EO" << QStringList{"13900000001"};
+        QTest::newRow("only item") << "#RECSMS#SUC#args#1#args#1#args#" + m1 << QStringList{};
+        QTest::newRow("more items than announced")
+            << "#RECSMS#SUC#args#1#args#1#args#" + m1 + "#args#" + m2 + "#args#" + m3 << QStringList{"13900000001"};
+        // The first text holds "#args#", so the first item has only three fields.
+        QTest::newRow("first item no message")
+            << "#RECSMS#SUC#args#3#args#3#args#k1|||13900000001|||x#args#y|||" + T1 + "#args#" + m2 + "#args#" + m3
+            << QStringList{};
+    }
+    void cutReplies()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, phones);
+        const TReceiveBatch batch = ParseReceiveReply(reply);
+        QVERIFY(batch.Cut);
+        QStringList senders;
+        for (const TReceivedMessage &m : batch.Messages) {
+            QVERIFY(!m.Complete);
+            senders << m.MobilePhone;
+        }
+        QCOMPARE(senders, phones);
     }
 
     // A stranger's text holding the separators stays text and cannot make a
@@ -328,6 +370,34 @@
         QCOMPARE(MsgBox::recorded().size(), 1);
     }
 
+    // A cut reply ends its run as failed, its messages stored but not answered;
+    // the next run fetches what the gateway still holds.
+    void cutRun()
+    {
+        peer.setReceiveBatchSize(3);
+        for (int i = 1; i <= 5; ++i)
+            peer.queueIncoming({QStringLiteral("1390000000%1").arg(i), "a",
+                                QDateTime::fromString(T1, "yyyy-MM-dd hh:mm:ss"), QString()});
+        peer.setFault("RECSMS", Fault::Cut, 0, 1); // the first reply only
+        const TReceiveRun first = RunReceive();
+        QVERIFY(first.Cut);
+        QCOMPARE(first.Requests, 1);
+        QCOMPARE(first.Stored, 2);
+        QVERIFY(replyIds.isEmpty());
+        QVERIFY(dailyLog().contains(QStringLiteral("#RECSMS#SUC#")));
+        QVERIFY(!MsgBox::recorded().isEmpty());
+        QCOMPARE(peer.incomingWaiting(), 2);
+
+        const TReceiveRun second = RunReceive();
+        QVERIFY(!second.Cut);
+        QCOMPARE(second.Requests, 1);
+        QCOMPARE(replyIds.size(), 2);
+        QStringList phones;
+        for (const Stored &s : receivedRecords())
+            phones << s.phone;
+        QCOMPARE(phones, (QStringList{"13900000001", "13900000002", "13900000004", "13900000005"}));
+    }
+
     // A run asked for while a send is busy makes no request.
     void busy()
     {
